The buffer storage test should notice when a move loses or misplaces bytes in a large buffer. Today bytes are written once, before the first growth, so room gained by growing is never checked after a later move. The test pattern also repeats every 128 KiB, so one huge page looks exactly like the next. No case moves between the last small capacity and the first mapped one. Cover buffers filled to their end between growths and moves across that boundary. Also check that a buffer comes back from the host sound and with its capacity unchanged.

The test writes `c.len` bytes into the buffer before the loop over `c.grows`, and every later call to `expect_pattern` checks that same `c.len`. Inside the loop only the last byte of the new room is written, with the value 1, to show that the room is writable. That byte lies beyond `len`, so nothing reads it back. The result is that a second growth is checked only for the bytes that existed before the first one.

The row "grown then shrunk" shows this well. It starts with 16 bytes, grows to 2 MiB and then to 6 MiB, and checks 16 bytes each time. If the move from 2 MiB to 6 MiB dropped everything after the first page, the row would still pass. In production a writer appends, grows and appends again, so the storage probably has to carry a nearly full buffer in most moves.

The second weakness is the pattern itself. Its comment promises that no page or huge page size divides its period, but that is not true. The term `i * 131` repeats every 256 bytes in its low byte, and `i >> 9` repeats every 131072 bytes, so the whole pattern repeats every 128 KiB, and 4 KiB divides that evenly. A huge page of 2 MiB holds exactly 16 such repeats, so all aligned huge pages have identical contents. For example, `pattern(5)` is 143 and `pattern(2097157)`, which is 2 MiB further on, is also 143. A move that put one huge page in the place of another would go unnoticed, however many bytes I check.

I therefore mix in `i >> 17` as a third term. A step of 128 KiB changes this term by 1, and a step of 2 MiB changes it by 16 while the other two terms keep their low bytes. `pattern(5)` stays 143, but `pattern(2097157)` becomes 159. The pattern now repeats after 32 MiB, which is more than the largest buffer in this test. A multiplicative hash would also work, but its period is harder to verify by hand, and the false comment shows why that matters. I make the function `constexpr` so that a `static_assert` can keep the first two huge pages distinguishable at compile time.

For filling between growths I add an optional field, `fill_up`, to `Case`, defaulting to false. The existing rows then need no change and keep testing partly filled buffers, which is a separate situation worth keeping: there the storage has to preserve `len` bytes that are fewer than the capacity. Filling in every row would lose that. The expected length becomes a local `len`, which starts at `c.len` and moves to `to` after a fill. I keep it separate from `buf.len()` on purpose, because comparing the buffer with its own length would prove nothing.

`fill` also has to change slightly. If it rewrote the buffer from index 0 on every call, it would repair the bytes that had just been carried over. It now starts at `buf.len()`, which is 0 for a new buffer, so the first call does what it did before. Later calls append only the new bytes, and the earlier ones stay as the moves left them. The order in the loop matters too: the check on the carried bytes comes first, then the single write of 1 at the end, and then the fill, which overwrites that 1 with the pattern.

The rows need to aim at the places where the storage changes. `kMappedBufferFrom` is the first mapped capacity, so one row grows from one byte below it to exactly that value, and another shrinks the other way. A filled row steps from one byte below 2 MiB to 2 MiB and then to one byte above, where the mapping needs a second huge page. Another filled row is shrunk when its length already equals its capacity, so its bytes and capacity must both stay as they are.

The trip through `release` and `adopt` currently checks only the bytes. The capacity alone decides whether storage is freed as malloc memory or as a mapping, and how long that mapping is, so a changed capacity is a serious error even when the bytes are right. I record the capacity before the release and compare it afterwards. I also require that `fault()` is empty, which gives a clearer failure than a buffer that merely reads as empty.

The cost is run time, because `expect_pattern` compares byte by byte and the filled rows compare several MiB at each step. I keep the largest filled buffer at 5 MiB for that reason. The expectations rest on the documented behaviour of `grow_to`, `shrink_to_fit` and `adopt`, and on the exact capacity that the loop already asserts after each growth, so the storage code itself should not need to change.

@@ -15,11 +15,18 @@
 constexpr size_t kKiB = size_t{1} << 10;
 constexpr size_t kMiB = size_t{1} << 20;
 
-// A byte pattern with no period that a page or huge page size divides.
-uint8_t pattern(size_t i) { return static_cast<uint8_t>((i * 131) ^ (i >> 9)); }
+// A byte pattern that repeats only after 32 MiB, more than any buffer here holds. Within that
+// range, bytes a whole number of huge pages (2 MiB) apart differ, so a huge page that ends up in
+// the wrong place shows.
+constexpr uint8_t pattern(size_t i) {
+  return static_cast<uint8_t>((i * 131) ^ (i >> 9) ^ (i >> 17));
+}
+static_assert(pattern(0) != pattern(2 * kMiB), "huge pages must not look alike");
 
+// Appends the pattern after the bytes in use, up to `len`; those already there are not rewritten,
+// so a later check still sees what the moves made of them.
 void fill(OwnedBuffer& buf, size_t len) {
-  for (size_t i = 0; i < len; ++i) buf.data()[i] = pattern(i);
+  for (size_t i = buf.len(); i < len; ++i) buf.data()[i] = pattern(i);
   buf.set_len(len);
 }
 
@@ -41,6 +48,7 @@
     size_t len;                  // bytes written
     std::vector<size_t> grows;   // grow_to, in turn
     bool shrink;                 // then shrink_to_fit
+    bool fill_up = false;        // write to the end of the room after each growth
   };
   const Case cases[] = {
       {"small stays small", 64, 50, {4 * kKiB}, false},
@@ -50,28 +58,48 @@
       {"mapped shrinks to small", 4 * kMiB, 300 * kKiB, {}, true},
       {"mapped shrinks to fewer huge pages", 8 * kMiB, 3 * kMiB, {}, true},
       {"grown then shrunk", 16, 16, {2 * kMiB, 6 * kMiB}, true},
+      // Both ways over the line between the kinds.
+      {"last small to first mapped", kMappedBufferFrom - 1, kMappedBufferFrom - 1,
+       {kMappedBufferFrom}, false},
+      {"first mapped shrinks to last small", kMappedBufferFrom, kMappedBufferFrom - 1, {}, true},
+      // Full at every move.
+      {"filled from small to mapped", 64, 64, {4 * kKiB, 100 * kKiB, kMappedBufferFrom}, false,
+       true},
+      {"filled past the end of a huge page", 2 * kMiB - 1, 2 * kMiB - 1,
+       {2 * kMiB, 2 * kMiB + 1}, false, true},
+      {"filled over several huge pages", kMiB, kMiB, {3 * kMiB, 5 * kMiB}, false, true},
+      {"filled with nothing to give back", 16, 16, {3 * kMiB}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OwnedBuffer buf = OwnedBuffer::with_capacity(c.start);
     ASSERT_EQ(buf.capacity(), c.start);
-    fill(buf, c.len);
+    size_t len = c.len;  // the bytes that should be in use
+    fill(buf, len);
     for (size_t to : c.grows) {
       buf.grow_to(to);
       ASSERT_EQ(buf.capacity(), to);
-      expect_pattern(buf, c.len);
+      expect_pattern(buf, len);
       // The new room is writable to its end.
       buf.data()[buf.capacity() - 1] = 1;
+      if (c.fill_up) {
+        len = to;
+        fill(buf, len);
+      }
     }
     if (c.shrink) {
       buf.shrink_to_fit();
-      expect_pattern(buf, c.len);
+      expect_pattern(buf, len);
       // Either kind tells the capacity asked for, as the host sees it (a mapping keeps the rest
       // of its last huge page unseen).
-      EXPECT_EQ(buf.capacity(), c.len);
+      EXPECT_EQ(buf.capacity(), len);
     }
+    // The capacity alone says how the storage is freed, so it must come back as it left.
+    const size_t capacity = buf.capacity();
     OwnedBuffer back = OwnedBuffer::adopt(buf.release());
-    expect_pattern(back, c.len);
+    EXPECT_FALSE(back.fault().has_value());
+    EXPECT_EQ(back.capacity(), capacity);
+    expect_pattern(back, len);
   }
 }
 
